The page selection tests say which indexes are checked, but they hardly look at the files behind those indexes. For the file queries they compare only a return value and a vector size, so a query that gave the wrong pages, or the right ones in the wrong order, would still pass. Please have the tests state which files come back, and in what order: after selecting all, none or by type, after clicks, after the target check, and while the check boxes are hidden. Batch tools, exports and deletion act on files, so a wrong path matters more than a wrong count.

The selection answers two kinds of question: which indexes are checked, and which files those are. The tests treat the first kind thoroughly. Checked() fetches the indexes, and the assertions compare them with an exact list after a selection change, a click or a target check. The second kind gets much less attention, although the selection exists to serve batch tools, exports and deletions, and these work on files.

The weak spot is at the end of the first test. GetCheckedFiles is expected to return 5, then GetCheckedFileArray adds to the same vector, and the only check on the contents is that paths.size() equals 8u. Nothing there reads a single path. A vector holding the path of a.jpg eight times would satisfy both assertions, and so would one in which the three added entries included the pages that are not JPEG.

With the stronger check, the same vector has to read a.jpg, b.jpg, clip.mp4, c.png, d.jpg and then a.jpg, b.jpg, d.jpg. The vector of eight identical paths now fails at its second entry. The version with the wrong three additions fails at the sixth entry, if c.png or clip.mp4 stands where a.jpg belongs. The size check stays, because it goes with the comment about adding without clearing and gives a short message when only the number is wrong.

I could compare the UTF-16 vectors directly with files_, but a failure would then print long temporary paths, possibly as numbers, depending on how the test library prints char16_t. File names are far easier to read. So NamesOf turns paths into names and keeps their order. Dropping the folder would weaken the comparison, so it also expects the parent of each path to be root_. Both sides of that check are plain strings, which avoids relying on how the test library prints a filesystem path.

CheckedNames sits on top of that. It starts with an empty vector on each call, which matters because at least one of the two queries adds to what is already there. It also expects the returned count to equal the number of paths delivered. That ties the return value to the contents wherever the helper is used, whereas today the count is compared with a literal 5 in one place only.

For the expected side I have two choices: literal names, or names looked up from the indexes that a test already lists. Where a table gives the indexes, NamesAt takes the entries of files_ at those positions, so the tables need no second column that could drift from the first. Where there is no table, I write the names out. The literal lists also guard against a mistake that NamesAt and the query might share.

In the loop over the selection steps, the new assertion stands next to the one on Checked() and prints the same step.count on failure. For a step whose expected indexes are only 2, the present check confirms the index and says nothing about the file. The new one requires exactly clip.mp4, the third page of that test. For the step that checks nothing, the expected list is empty, and a leftover path would show up at once.

The click test gets the same treatment. For a current page of 2 and a click on 5 with Shift, the present lines compare the indexes 2, 3, 4 and 5 and the label text. The new lines also require p2.jpg, p3.jpg, p4.jpg and p5.jpg, in that order. A range clicked from the other end has the same ascending expectation, so the direction of the click must not leak into the file list.

Hidden check boxes are a separate edge case. The comment at the start of the first test says that every query reads 0 while they are hidden, yet the assertions next to it ask no query at all. I make the comment true by asking for both indexes and files there. The end of the test is the stronger case, because the boxes are hidden right after page 2 was reported as checked. The index query gives 0 at that point, and the file query has to come back empty as well.

After CheckTargetSelection a tool would go on to fetch its files, so I ask with the same c.allowAll value that the check received. For pages 0, 1 and 3 checked and JPEG only, the remaining indexes are 0 and 3, so the files have to be a.jpg and d.jpg. When all types are allowed and pages 1 and 2 are checked, b.png and clip.mp4 must both come back. Passing true every time would also pass, but it would not mirror what such a caller does.

Order deserves a test of its own, because the pages elsewhere are either named in sequence or always checked from the front. I use z.jpg, clip.mp4, a.jpg and m.png and check positions 3, 2 and 0 in that order. The result has to be z.jpg, a.jpg, m.png, which is neither alphabetical order nor the order of checking. Without the other types it is z.jpg and a.jpg. Unchecking position 2 then leaves z.jpg and m.png, or z.jpg alone for JPEG only. The same test passes a vector that already holds clip.mp4 to GetCheckedFileArray and expects that entry to stay in front.

The boxes have to be in view before nodes can count as checked, so the new test selects all and then none first, as the target test does. A node is checked by Expand(false) and unchecked by Expand(true), in line with the existing convention that a collapsed node is a checked one. I leave out a checked page whose file has vanished from disk, because nothing here settles what the file query should answer for it. The assertions that exist today all stay, and no new header is needed.

@@ -133,6 +133,30 @@
     selection_->GetCheckedIndexes(indexes, true);
     return indexes;
   }
+  // The file names of the paths, in the order given; they read better in a failure than UTF-16
+  // paths. Each path must lie in root_, so comparing names is as strict as comparing paths.
+  std::vector<std::string> NamesOf(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> names;
+    for (const std::u16string& file : paths) {
+      const std::filesystem::path path(file);
+      EXPECT_EQ(path.parent_path().string(), root_.string());
+      names.push_back(path.filename().string());
+    }
+    return names;
+  }
+  // The names of the checked files as a batch tool gets them: of every type, or of JPEG pages only.
+  std::vector<std::string> CheckedNames(bool includeAll) {
+    std::vector<std::u16string> paths;
+    const int count = selection_->GetCheckedFiles(paths, includeAll);
+    EXPECT_EQ(count, static_cast<int>(paths.size()));
+    return NamesOf(paths);
+  }
+  // The names of the pages at these indexes, to compare with CheckedNames.
+  std::vector<std::string> NamesAt(const std::vector<int>& indexes) {
+    std::vector<std::u16string> paths;
+    for (int index : indexes) paths.push_back(files_.at(static_cast<std::size_t>(index)));
+    return NamesOf(paths);
+  }
   // Gives the first of the three options that is itself visible, or an empty string when none is.
   QString Shown() {
     for (const char* name : {"list_select_Null", "list_select_All", "list_select_Other"}) {
@@ -158,6 +182,8 @@
   list()->SetVisibleFolderBtn(false);
   selection_->SelectNoItems();
   EXPECT_FALSE(list()->GetVisibleFolderBtn());
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(CheckedNames(true).empty());
   EXPECT_FALSE(selection_->IsProgrammaticChange());
   struct Step {
     void (*change)(PageSelection&);
@@ -179,6 +205,7 @@
     step.change(*selection_);
     EXPECT_TRUE(list()->GetVisibleFolderBtn());
     EXPECT_EQ(Checked(), step.checked) << step.count;
+    EXPECT_EQ(CheckedNames(true), NamesAt(step.checked)) << step.count;
     EXPECT_EQ(Shown(), QString::fromLatin1(step.shown));
     EXPECT_EQ(Count(), QString::fromLatin1(step.count));
     EXPECT_FALSE(selection_->IsProgrammaticChange());
@@ -198,10 +225,15 @@
   // This call adds to the vector without clearing it: the 5 paths already there and the 3 JPEG
   // ones make 8.
   EXPECT_EQ(paths.size(), 8u);
+  // The JPEG files follow the five that were there, and both runs keep the order of the list.
+  EXPECT_EQ(NamesOf(paths), (std::vector<std::string>{"a.jpg", "b.jpg", "clip.mp4", "c.png", "d.jpg",  //
+                                                      "a.jpg", "b.jpg", "d.jpg"}));
   EXPECT_TRUE(selection_->IsItemChecked(2));
   list()->SetVisibleFolderBtn(false);
   EXPECT_FALSE(selection_->IsItemChecked(2));
   EXPECT_EQ(selection_->GetCheckedIndexes(jpegs, true), 0);
+  // No file is handed out either while the check boxes are hidden.
+  EXPECT_TRUE(CheckedNames(true).empty());
 }
 
 TEST_F(Selection, NoPagesShowsTheNoneOptionAndZeroOfZero) {
@@ -245,6 +277,8 @@
     EXPECT_EQ(selection_->SelectTreeNode(c.clicked, 0, list()), 0);
     list()->SetVisibleFolderBtn(true);
     EXPECT_EQ(Checked(), c.checked) << c.current << " " << c.clicked;
+    // The files come in list order, whichever end of the range was clicked.
+    EXPECT_EQ(CheckedNames(true), NamesAt(c.checked)) << c.current << " " << c.clicked;
     EXPECT_EQ(Count(), QStringLiteral("%1/7").arg(c.checked.size())) << c.current << " " << c.clicked;
     // Whichever key is held, the clicked page is displayed exactly once.
     EXPECT_EQ(shown_, std::vector<int>{c.clicked});
@@ -321,7 +355,32 @@
     EXPECT_EQ(selection_->CheckTargetSelection(c.allowAll), c.result);
     EXPECT_EQ(messages_, c.messages);
     EXPECT_EQ(Checked(), c.after);
-  }
+    // A tool asks for its files with the same choice of types that it had checked.
+    EXPECT_EQ(CheckedNames(c.allowAll), NamesAt(c.after));
+  }
+}
+
+TEST_F(Selection, CheckedFilesComeInListOrder) {
+  // The names are not in alphabetical order, and the pages are checked from the last to the first,
+  // so only the order of the list gives the expected results.
+  MakePages({"z.jpg", "clip.mp4", "a.jpg", "m.png"});
+  // Brings the check boxes into view with nothing checked.
+  selection_->SelectAllItems();
+  selection_->SelectNoItems();
+  // A collapsed node is a checked one.
+  for (int i : {3, 2, 0}) list()->GetNode(i)->Expand(false);
+  EXPECT_EQ(CheckedNames(true), (std::vector<std::string>{"z.jpg", "a.jpg", "m.png"}));
+  EXPECT_EQ(CheckedNames(false), (std::vector<std::string>{"z.jpg", "a.jpg"}));
+
+  // What the caller's vector already holds stays in front of the checked files.
+  std::vector<std::u16string> paths{files_[1]};
+  selection_->GetCheckedFileArray(paths, true);
+  EXPECT_EQ(NamesOf(paths), (std::vector<std::string>{"clip.mp4", "z.jpg", "a.jpg", "m.png"}));
+
+  // Unchecking a page in the middle takes out its file and leaves the others in place.
+  list()->GetNode(2)->Expand(true);
+  EXPECT_EQ(CheckedNames(true), (std::vector<std::string>{"z.jpg", "m.png"}));
+  EXPECT_EQ(CheckedNames(false), (std::vector<std::string>{"z.jpg"}));
 }
 
 TEST_F(Selection, OcrTasksProtectTheirInputsWhileWaitingOrRunning) {
